The log test checks that redirecting the standard streams to a path in a missing folder returns false, but not that the streams then stay as they were, which log.h promises. It also tries a bad path only before the real log is open. A refusal that closed or moved a stream could therefore go unnoticed, and the program would lose its debug output. The test should cover more kinds of unusable path, both before redirection and while a log is in use, and confirm that stdout, stderr and the saved stdout are unaffected.

The child process in this test makes one attempt that must fail: it calls redirectStdStreamsTo with dir.file("no/such/dir/x.log") and exits with 11 if that call returns true. The next thing it does is redirect to logPath. So the test pins down the return value of a refused call and nothing about its side effects. The declaration in log.h says more than that: when the path cannot be opened, the function returns false and the streams stay as they were. The second half of that sentence has no check here.

The gap matters because the success that follows hides the damage. Suppose a version of redirectStdStreamsTo closes descriptor 2 before it tries to open the path. The call still returns false, so code 11 is not used. The redirection to logPath then sets both streams again, originalStdout() is open, and the child carries on as if nothing had happened. In the real program there may be no second attempt, and everything written to standard error after the refusal would be gone.

To see such damage, I need to compare the descriptors before and after each refusal. Checking with F_GETFD that they are still open is too weak, because a stream pointed at the wrong file is open as well. fstat gives the device and inode behind a descriptor, and that pair identifies the target whether it is a terminal, a pipe or a file. A duplicate made with dup yields the same pair, so the method also works for the saved stdout. I wrap this in targetOf, which returns no value for a closed descriptor, so a stream that was open and gets closed counts as a change.

A redirection affects three things that a test can observe: standard output, standard error and the value of originalStdout(). I put them into one tuple in streamState, so that one comparison covers them all. The saved descriptor belongs there because it is documented as -1 if the streams were never redirected, and a refused call is not a redirection. An implementation that duplicates stdout first and opens the path afterwards would leave a non-negative value behind, and this comparison catches it.

One bad path is also a narrow sample. A missing folder makes open fail with ENOENT, but a user can equally hit a path that is a folder, or one that continues below a regular file. I use four inputs: the existing path, the temporary folder itself, logPath with "/x.log" appended, and the empty string. None of them can be opened for writing as a file, whatever the permissions of the user who runs the test, so false is the only result that fits the contract. I avoid an unreadable or read-only file because root would be able to open it.

The second moment to test is when the log is already in use. At present no refusal happens after the switch to logPath. I repeat the four attempts after "from stderr" has been flushed and before the threads start. That spot is useful because the parent reads the file back afterwards: the lines written earlier must still be at its start, and the lines of the threads must still arrive. A refusal that truncated the log would leave the inode unchanged, so the tuple would miss it, but the parent's check of the opening lines would not.

Take the faulty version that closes descriptor 2 first, and the input dir.file("no/such/dir/x.log"). Under the present lines the call returns false, the log opens, and the checks for 10 to 13 all pass. Under the new lines targetOf(STDERR_FILENO) has a value in untouched and none after the call, so the tuples differ and the child exits with 14. Now take a version that points stdout back at the saved descriptor when the open fails. The present lines never make that call while a log is open, whereas the new ones exit with 17. With a correct implementation both tuples are equal for every path and the child goes on.

With targetOf in place, I can also sharpen the check on the saved descriptor. The condition for 13 only shows that originalStdout() is open, and a duplicate taken after the switch would pass it although it leads to the log. Comparing its target with the first element of untouched shows that it leads to where standard output went before, and a mismatch exits with 15.

I considered a separate test for the refusals. It would need its own fork, since the streams belong to the whole process, and the case of a log in use needs a successful redirection first anyway. This child already passes through both states in the right order, so I extend it. The exit codes stay distinct, and the codes 10 to 13 keep their meaning. The comment that gives the range has to say 10 to 17, and the comment on the order of the checks has to speak of several unusable paths.

In the parent I add one small check after the exit status: no folder called "no" exists in the temporary folder. A refused path should not leave parent folders behind. The test needs sys/stat.h for fstat, and optional, tuple and utility for the new helpers. The production code needs no change if it keeps the contract in log.h, which it probably does, because opening the path before touching any descriptor is the natural order.

@@ -8,11 +8,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -70,6 +74,19 @@
   EXPECT_EQ(seen.size(), 2000u);
 }
 
+// The device and inode that a descriptor leads to, or no value when it is closed. A duplicate of
+// the descriptor gives the same pair.
+std::optional<std::pair<dev_t, ino_t>> targetOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// What a redirection changes: the targets of stdout and stderr, and the saved stdout.
+auto streamState() {
+  return std::make_tuple(targetOf(STDOUT_FILENO), targetOf(STDERR_FILENO), originalStdout());
+}
+
 // The redirection changes the process's own descriptors, so it runs in a child.
 TEST(LogTest, RedirectionTruncatesAndCollectsWholeLinesFromAllThreads) {
   // The old content is written first so that the prefix check further down fails if redirection
@@ -78,20 +95,32 @@
   const std::string logPath = dir.file("parlen_debug.log");
   ASSERT_TRUE(saveFileAtomically(logPath, "left over from the last run\n").ok());
 
+  // None of these can be opened as a log file: a file in a missing folder, a folder, a path that
+  // continues below a regular file, and the empty path.
+  const std::vector<std::string> unusable = {dir.file("no/such/dir/x.log"), dir.path().string(),
+                                             logPath + "/x.log", ""};
+
   // The child reports through its exit code, since a gtest failure recorded there would not reach
-  // the parent: 10 to 13 name the step that failed. It leaves with _exit, which skips exit
+  // the parent: 10 to 17 name the step that failed. It leaves with _exit, which skips exit
   // handlers and stdio flushing, so log lines still sitting in a buffer would be lost and the test
   // would fail.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // These checks depend on their order: no saved stdout exists before the first redirection, a
-    // path in a missing folder must be refused, and only then is the real log opened. F_GETFD
-    // proves that the saved descriptor is really open, not merely non-negative.
+    // These checks depend on their order: no saved stdout exists before the first redirection, the
+    // unusable paths must be refused without touching the streams, and only then is the real log
+    // opened, since its success would hide a stream that a refusal had closed or moved. F_GETFD
+    // proves that the saved descriptor is really open, not merely non-negative, and its target
+    // proves that it was saved before the switch.
     if (originalStdout() != -1) _exit(10);
-    if (redirectStdStreamsTo(dir.file("no/such/dir/x.log"))) _exit(11);
+    const auto untouched = streamState();
+    for (const std::string& path : unusable) {
+      if (redirectStdStreamsTo(path)) _exit(11);
+      if (streamState() != untouched) _exit(14);
+    }
     if (!redirectStdStreamsTo(logPath)) _exit(12);
     if (originalStdout() < 0 || ::fcntl(originalStdout(), F_GETFD) < 0) _exit(13);
+    if (targetOf(originalStdout()) != std::get<0>(untouched)) _exit(15);
     logLine("=== Parlenza Starting ===");
     logf("Platform: %s/%s", "linux", "amd64");
     // This text already ends in a newline, and the expected output has no blank line after it, so
@@ -101,6 +130,13 @@
     // theirs.
     std::fprintf(stderr, "from stderr\n");
     std::fflush(stderr);
+    // A refusal must leave a log in use alone as well: the parent checks that the lines above
+    // survive it and that the threads' lines still reach the file.
+    const auto redirected = streamState();
+    for (const std::string& path : unusable) {
+      if (redirectStdStreamsTo(path)) _exit(16);
+      if (streamState() != redirected) _exit(17);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([t] {
@@ -114,6 +150,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The refused path in a missing folder has not created any part of that folder.
+  EXPECT_FALSE(isDirectory(dir.file("no")));
 
   const std::string text = readFile(logPath).value();
   // rfind with position 0 can match only at the start, which makes this a prefix test.
